The comment at the top of this test file promises that real metadata still reads as it was written, but every damaged-file case here carries a false claim or an unusual structure, and no case opens a file with ordinary, correct metadata. A reader that grew too strict and cut such a file short, or warned about it, would go unnoticed. Please cover WAV and AIFF files with honest metadata, including a cue chunk after the audio. Their audio should come back whole with no shortfall reported, and the renderer should render each in full and print one line.

The comment at the top of the file makes two promises. The first is that opening a damaged file costs what the file holds, never what it claims. The second is that real metadata still reads as it was written. The tests serve the first promise, but nothing checks the second, because no case opens a file whose metadata is simply correct.

That matters because guarding against false claims can fail in two directions. A reader can believe too much, which the damaged files catch. It can also believe too little: it may skip past a correct cue chunk to the wrong offset, or treat a true length as suspect. The user then gets a shortened render or an unfounded warning from a good file.

As a concrete input, take a WAV file with one cue entry appended after the audio. Its body is seven 32-bit words, so it holds 28 bytes, and the chunk header claims 28. Suppose readAudioInput returned rampLength - 10 frames for it. Today no test would fail, because no test opens such a file. With the new case, the ASSERT_EQ against rampLength fails and the trace names the file.

The comment's wording also needs care. AudioInput exposes the channel count, sample rate, claimed length, frames read and error, but no metadata fields. A test at this level therefore cannot show that a cue label comes back with its text. What it can show is that the audio beside the metadata is whole and that nothing is reported missing. I reword the second promise to say that, so the comment matches what the tests establish.

For the inputs I want files that an ordinary writer produces, not only chunks assembled by hand. encodeRamp already accepts metadata, so honestFiles passes it a description, one cue point at frame 500 and a label for that point, once for WAV and once for AIFF. JUCE probably places the WAV chunks before the audio, so the third file uses wavWith to put a cue chunk after it. Its claimed size of 28 is passed explicitly, because an honest chunk has to state its true size.

I considered adding these files to the list of damaged ones, since the existing loops would then pick them up with almost no new code. That would make the list's name untrue, and it would also hide the point of the cases. A damaged file may legitimately draw a notice that its header claims too much, so the checks on that list have to tolerate one. An honest file must not draw it, and that stricter expectation needs tests of its own. A separate list of name and bytes is enough, because these files all hold the ramp and need no flag for refusal.

The sample comparison should be identical for both groups, so I move it into expectRamp instead of writing it twice. It keeps the buffer of rampLength + 10 frames, the exact frame count, the tolerance of 1.0e-4f and the check that input.ended is true. The ten extra frames matter: they make the reader run into the end of the data, which is what sets ended. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still stops the calling test, as it does now.

At the AudioInput level, the new test opens each honest file from memory, requires it to be open, reads the ramp and then expects describeShortfall to be empty. The order matters, because that function is meant to be asked once the input has been read to its end, and expectRamp has just done that. If it does return text, the failure message prints it, so the unfounded notice is visible at once.

The renderer needs its own check, because a user meets the problem there. For each honest file I expect exit code 0, exactly one line of output beginning with "tarnwick-render: out.wav: ", and rampLength samples in the output. With "--tail" set to "0", nothing should be added after the input, which is also how the batch test gets 800 samples out of its 800-sample clicks. For the file with the trailing cue chunk, one line passes, while a header notice followed by the result gives two lines and fails. I use runRenderer and not the measured variant, since these files have no exaggerated claim whose cost needs bounding.

The remaining risk is that a case assumes something the reader does not promise. I keep to what AudioInput.h states: frames come from the file until its data ends, and the shortfall text is empty unless the file held less than it said. I do not assert on claimedLength, because that field is optional and an empty shortfall already says what the user cares about. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Sound files whose metadata chunks claim far more than they hold, or claim counts they do not
-// carry: opening one costs what the file holds, never what it claims, and real metadata still
-// reads as it was written.
+// carry: opening one costs what the file holds, never what it claims. Files whose metadata holds
+// just what it says still give all their audio, with nothing to warn of.
 #include "RendererTestSupport.h"
 #include "render/AudioInput.h"
 
@@ -208,6 +208,26 @@
     return files;
 }
 
+// Files whose metadata is true: a description, a cue point and its label as JUCE writes them, and
+// a cue chunk after the audio.
+std::vector<std::pair<const char*, juce::MemoryBlock>> honestFiles()
+{
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, "a ramp");
+    metadata.set ("NumCuePoints", "1");
+    metadata.set ("Cue0Identifier", "1");
+    metadata.set ("Cue0Offset", "500");
+    metadata.set ("NumCueLabels", "1");
+    metadata.set ("CueLabel0Identifier", "1");
+    metadata.set ("CueLabel0Text", "half way");
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    return { { "real metadata.wav", encodeRamp (wav, metadata) },
+             { "real metadata.aiff", encodeRamp (aiff, metadata) },
+             { "cue after audio.wav", wavWith ("cue ", bytesOf ({ 1, 1, 0, 0x61746164, 0, 0, 500 }, false), 28) } };
+}
+
 // Counts the reader's calls on the file. Reading what a file claims instead of what it holds is
 // a call after call past its end: it shows here in any build, with or without a sanitizer.
 class CountingStream final : public juce::InputStream
@@ -242,6 +262,16 @@
 constexpr double extraCpuSeconds = 2.0;
 #endif
 
+// Reads the input to its end: it holds the ramp, whole, and nothing after it.
+void expectRamp (AudioInput& input)
+{
+    juce::AudioBuffer<float> audio (1, rampLength + 10);
+    ASSERT_EQ (readAudioInput (input, audio), rampLength);
+    for (int i = 0; i < rampLength; ++i)
+        ASSERT_NEAR (audio.getSample (0, i), rampSample (i), 1.0e-4f) << "at " << i;
+    EXPECT_TRUE (input.ended);
+}
+
 class RendererHostileFileTest : public RendererFolderTest {};
 } // namespace
 
@@ -263,11 +293,19 @@
         }
 
         ASSERT_TRUE (input.isOpen()) << input.error;
-        juce::AudioBuffer<float> audio (1, rampLength + 10);
-        ASSERT_EQ (readAudioInput (input, audio), rampLength);
-        for (int i = 0; i < rampLength; ++i)
-            ASSERT_NEAR (audio.getSample (0, i), rampSample (i), 1.0e-4f) << "at " << i;
-        EXPECT_TRUE (input.ended);
+        ASSERT_NO_FATAL_FAILURE (expectRamp (input));
+    }
+}
+
+TEST (AudioInput, RealMetadataLeavesTheAudioWholeWithNoShortfall)
+{
+    for (const auto& [name, bytes] : honestFiles())
+    {
+        SCOPED_TRACE (name);
+        auto input = openAudioInput (std::make_unique<juce::MemoryInputStream> (bytes, false));
+        ASSERT_TRUE (input.isOpen()) << input.error;
+        ASSERT_NO_FATAL_FAILURE (expectRamp (input));
+        EXPECT_TRUE (describeShortfall (input).isEmpty()) << describeShortfall (input);
     }
 }
 
@@ -317,6 +355,25 @@
     }
 }
 
+TEST_F (RendererHostileFileTest, AFileWithRealMetadataRendersInFullInOneLine)
+{
+    const auto out = folder.getChildFile ("out.wav");
+    for (const auto& [name, bytes] : honestFiles())
+    {
+        SCOPED_TRACE (name);
+        const auto in = folder.getChildFile (name);
+        ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto run = runRenderer ({ in.getFullPathName(), "-o", out.getFullPathName(), "--tail", "0" });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        // No notice that the header claims too much: it does not.
+        const auto lines = juce::StringArray::fromLines (run.output.trim());
+        EXPECT_EQ (lines.size(), 1) << run.output;
+        EXPECT_TRUE (lines[0].startsWith ("tarnwick-render: out.wav: ")) << run.output;
+        EXPECT_EQ (readAudio (out).getNumSamples(), rampLength);
+    }
+}
+
 TEST_F (RendererHostileFileTest, InABatchTheDamagedFileIsOneFailedLineAndTheRestRender)
 {
     const auto inputs = folder.getChildFile ("in"), out = folder.getChildFile ("out");
